Table::add relies on two rules that it states only in a comment: begin_row comes first, and a row gets no more cells than there are headings. A caller that breaks either one gets undefined behaviour, with no hint of which cell was at fault. Such a call should fail with a std::logic_error that names the cell, gives its row if there is one, and leaves the table unchanged. Likewise, the build should report when the column separator, its counterpart in the rule and their hand-kept width disagree. Correct callers must get the same output as today.

Table::add begins with rows_.back() and then indexes columns_ with cells.size(). Both expressions have a precondition. The first needs at least one row, and the second needs the row to hold fewer cells than there are headings. The comment between them says so, but no code checks it, so a mistake in a caller becomes undefined behaviour instead of a message.

The second case is the nastier one. When a row is already full, columns_[cells.size()] refers to a Column just past the end of the vector. The function then pushes the cell and assigns column.width through that reference, so it writes to memory that belongs to no column. The program may crash much later, or not at all, and nothing at that point leads back to the extra cell.

Take a table with two headings whose second row has the label "10" and already holds two cells. Under the present lines, add(u"extra", false) computes the index 2, while the valid indexes are 0 and 1, and it carries on from there. Under the new lines the same call throws a std::logic_error whose text is: Table::add: cell 3 "extra" of row 2, labelled "10", has no heading; headings in the table: 2. That names the cell, the row and the limit, which is what somebody needs in order to find the faulty loop.

The other case is add on a table with no rows. Today rows_.back() is called on an empty vector, which is undefined as well. With two headings and the text "x", the new message reads: Table::add: cell "x" comes before the first begin_row; headings in the table: 2. There is no row to name here, so the message says which call is missing. I check for this case first, because the heading check needs the last row.

I want an exception and not an assert. An assert disappears when NDEBUG is defined, and its text is a fixed expression that cannot include the label or the cell. Silently ignoring the surplus cell would be worse, because the table would look complete while data is missing. std::logic_error is the fitting standard type, since the fault lies in the order of calls and not in the data being displayed. Writing to std::cerr from here would also be wrong: this class prints to a stream that it is handed, and a message alone would not stop the bad access.

Both checks have to run before anything is modified. The heading check therefore stands ahead of the columns_ access and the push_back, so a refused cell changes neither the row nor the column's width or counters. A caller that catches the exception can still begin another row or print what it has. The comparison is cells.size() >= columns_.size(), so the last permitted cell still passes: with two headings, a row that holds one cell accepts its second, and only the third is refused. A table without headings refuses its first cell by the same comparison.

The messages quote text that may come from files, so I must not copy it raw. A cell can be long, contain line ends or carry control characters that a terminal obeys. The included columns.h declares on_one_line, which makes a text harmless and puts it on one line, and cut_to, which shortens it and marks the loss with an ellipsis. Running both over the quoted text and converting with utf8_from_utf16 gives a std::string that is suitable for what(). I allow 24 display columns, which is enough to recognise a cell without swamping the rest of the message.

The row's label goes through the same quoting. The program's show code uses the row number as the label, so in practice it is a short run of digits, but begin_row accepts any text. I also give the row's position in the table, counted from one, because labels need not be unique and need not match the position.

The same kind of silent contract exists among the constants. kBetweenWidth is 3 and its comment says that it is kept in step with kBetween by hand. If somebody shortened the separator to a single character and left the 3 alone, everything would still compile, and the table would probably just use the terminal's width badly. A static_assert turns that slip into a build error that says which constant is off.

The rule has its own literal inside print, three characters that must be as wide as kBetween and must have their crossing under the vertical line. I want that literal beside kBetween under a name, so that the assertions can cover both its length and the position of the crossing. The loop in print then appends the named constant followed by the repeated dashes, which builds exactly the same string as before.

columns_of would be the proper measure of display width, but it is an ordinary function and cannot be used in a constant expression. Comparing the number of UTF-16 units works because every character in these two literals is one unit and is meant to take one column. That reasoning belongs in the comment, since a separator with a double-width character would break it. Deriving kBetweenWidth from size() would remove the number, but it would also hide that assumption, so I keep the explicit 3 and check it.

A test should pin down that add on a fresh table throws std::logic_error, and that one cell too many throws with the cell, the label and the heading count in what(). It should then print the table after the refused cell and compare the result with that of a table that never saw it. A row filled exactly to the last heading must still be accepted. The assertions need no test of their own, because the build evaluates them.

@@ -1,15 +1,18 @@
 /*
  * Builds a text table row by row and prints it with box-drawing lines. The constructor fixes the
  * columns from the headings; begin_row starts a row, and add fills its cells from the left,
- * widening each column and counting its numbers against its texts. print takes widths from
- * widths_within, then writes the heading line, a rule and one line per row, each without trailing
- * spaces and in UTF-8.
+ * widening each column and counting its numbers against its texts. A cell that has no row or no
+ * heading is a mistake of the caller: add throws a std::logic_error that names the cell, and the
+ * table stays as it was. print takes widths from widths_within, then writes the heading line, a
+ * rule and one line per row, each without trailing spaces and in UTF-8.
  */
 #include "devhost/program/table.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "devhost/fm/unicode.h"
@@ -19,8 +22,19 @@
 namespace {
 
 constexpr std::u16string_view kBetween = u" │ ";
-// The display width of kBetween, kept in step with it by hand.
+// What the rule has in the place of kBetween.
+constexpr std::u16string_view kCrossing = u"─┼─";
+// The display width of kBetween and of kCrossing, set by hand. Each of their characters is one
+// unit and takes one column, so the assertions can compare it with the number of units.
 constexpr int kBetweenWidth = 3;
+static_assert(static_cast<int>(kBetween.size()) == kBetweenWidth,
+              "kBetweenWidth is not the width of kBetween");
+static_assert(static_cast<int>(kCrossing.size()) == kBetweenWidth,
+              "kCrossing is not as wide as kBetween, so the rule would not match the lines");
+static_assert(kCrossing.find(u'┼') == kBetween.find(u'│'),
+              "kCrossing does not cross where kBetween has its vertical line");
+// The most columns that a text takes where a message quotes it.
+constexpr int kQuotedWidth = 24;
 // A column that is made narrower keeps that much.
 constexpr int kLeastWidth = 12;
 
@@ -34,6 +48,29 @@
   return std::accumulate(widths.begin(), widths.end(), 0, [most](int sum, int width) {
     return sum + kBetweenWidth + std::min(width, most);
   });
+}
+
+// A text as a message quotes it: harmless, on one line, and cut with … where it is too long.
+std::string in_quotes(std::u16string_view text) {
+  return '"' + utf8_from_utf16(cut_to(on_one_line(text), kQuotedWidth)) + '"';
+}
+
+// The two ways to break the rules of add. Both are mistakes in the program and not in the data
+// that it shows, hence std::logic_error.
+[[noreturn]] void fail_without_row(std::u16string_view text, std::size_t headings) {
+  throw std::logic_error("Table::add: cell " + in_quotes(text) +
+                         " comes before the first begin_row; headings in the table: " +
+                         std::to_string(headings));
+}
+
+// Rows and cells count from 1 here.
+[[noreturn]] void fail_without_heading(std::size_t row, std::u16string_view label,
+                                       std::size_t cell, std::u16string_view text,
+                                       std::size_t headings) {
+  throw std::logic_error("Table::add: cell " + std::to_string(cell) + " " + in_quotes(text) +
+                         " of row " + std::to_string(row) + ", labelled " + in_quotes(label) +
+                         ", has no heading; headings in the table: " +
+                         std::to_string(headings));
 }
 
 void print_line(std::ostream& out, const std::u16string& line) {
@@ -57,9 +94,14 @@
 }
 
 void Table::add(std::u16string_view text, bool is_number) {
-  std::vector<Cell>& cells = rows_.back().cells;
-  // The cell's column is how many cells the row holds so far; begin_row must come first, and a row
-  // must not get more cells than there are headings.
+  // Both checks come before anything changes, so a refused cell leaves no trace in the table.
+  if (rows_.empty()) fail_without_row(text, columns_.size());
+  Row& row = rows_.back();
+  std::vector<Cell>& cells = row.cells;
+  if (cells.size() >= columns_.size()) {
+    fail_without_heading(rows_.size(), row.label, cells.size() + 1, text, columns_.size());
+  }
+  // The cell's column is how many cells the row holds so far.
   Column& column = columns_[cells.size()];
   cells.push_back({on_one_line(text), is_number});
   column.width = std::max(column.width, columns_of(cells.back().text));
@@ -91,7 +133,8 @@
   for (std::size_t i = 0; i < widths.size(); ++i) {
     line += kBetween;
     line += fitted(columns_[i].heading, widths[i], columns_[i].is_numeric());
-    rule += u"─┼─" + repeated(u'─', widths[i]);
+    rule += kCrossing;
+    rule += repeated(u'─', widths[i]);
   }
   print_line(out, line);
   print_line(out, rule);
